The download tests for page images and thumbnails load only short, uncompressed streams into the test server, and they look at nothing but the target file. They would not notice if a compressed page reached the disk without being inflated, if a failed download went unreported, or if a working file stayed beside the target. Please cover page images stored compressed and uncompressed, downloads that end in a dropped connection or an HTTP error, and an empty thumbnail answer when an earlier file is already at the target path. Existing checks must stay.

The two download tests build their server data by hand. In the page image test each stream is a `QJsonObject` of six fields, written out once for `ColorImage` and once for `BlackWhiteImage`, and the thumbnail test writes out a third one. The records differ only in object type, stream name and bytes. The bytes are short Base64 literals, and no record is built from a blob that `ReadBlob` has compressed.

That leaves a gap in what the tests can detect. `LoadStreamToFile` promises that a stream with the "ZLIB" prefix is inflated before it becomes the file at the path. If the download wrote the prefixed bytes to the target unchanged, the present cases would still pass, because their streams are stored as plain content. A user would then get a page image that no viewer can open.

The second gap is what a download leaves on disk. The answer first goes to a file beside the path, and that file has to be removed again. The present checks call `QFile::exists(target)` and `ReadFile(target)`, so they look at the target alone. A working file left in the same folder would go unnoticed in the cases that succeed and in the case where no stream exists.

The third gap is failure. The cases in these two tests end either in a stored stream or in an empty answer, and for an empty answer they expect `false`. A connection that breaks, or a server that answers with status 500, is a different situation. According to the file service header, such failures raise a check error with the identifier `ERR_PY_ERROR_X`, and the "Load" request is sent only once. If a failure were turned into `false`, the caller would take it for a page that the server does not have.

I want to drive the new cases through `DownloadPageImage` and not through `LoadStreamToFile`. The latter takes the stream name exactly as it goes into the request, so a test that calls it would have to repeat the caller's choice of name and encoding. `DownloadPageImage` with `color` set to false asks for the `BlackWhiteImage` stream, which the present cases already use, and it is the function that the program offers for page images. It probably passes the work on to `LoadStreamToFile`, so the same promises should apply.

More hand-written records would bury the new cases, so the common fields move into a fixture helper, `ServerStream`, which takes the object type, the object, the name and the Base64 text. Project 1 and batch 2 are fixed there, because the three present records share them. The Base64 literals of the present cases stay as they are, and so do the expected contents. The old cases therefore load the same data as before.

For the leftover check, downloads get a folder of their own. `DownloadPath` creates it and returns a path in it, and `DownloadedFiles` lists all its entries, hidden ones included. The temporary home itself would be a poor place for this check, since settings and other folders may appear there. In a separate folder the expected listing is exact: `page.bin` alone after a successful page download, and an empty list when the server has no stream.

The compressed case needs a realistic blob. I take a line of 25 bytes, repeat it 100000 times, and let `ReadBlob` compress the resulting 2500000 bytes with the norm set to 80. An assertion that the blob starts with "ZLIB" comes before the download, so the case cannot silently turn into a second raw case. The inflated size is also well above `FileServiceMaxAnswerSize`, which is 1 MiB, while the stream that travels is much smaller.

Raw streams belong in the same table, because inflating too eagerly is just as wrong. The table contains 300000 random bytes, the three bytes "ZLI", which are too short to be the prefix, and "zlib and more", which differs from it in case. All of them must arrive unchanged. I leave out a stream that consists of the prefix alone: the comment on `LoadStreamToFile` does not settle what a download does with it.

Take the compressed page as an example. Under the present lines no such stream is ever loaded, so a download that stored the blob as it is would go unnoticed. Under the new lines the server holds the prefixed blob, `DownloadPage` has to return true, `ReadFile(target)` has to equal the 2500000 original bytes, and the folder has to contain `page.bin` only. A target that began with "ZLIB" would fail the comparison at once.

The failure test runs through two faults on `FileService:Load`: a dropped connection, and status 500 with a body. Each fault has a count of 1, and that number matters. If the download were sent again after the drop, the second request would get the real answer and the call would return normally, which the test reports as a failure. The exception therefore also shows that the request was not repeated. After each fault the folder must be empty, and a fresh download must then deliver the four bytes "page". This second download also confirms that the fault is used up before the next one is set.

For these errors I compare only the message identifier. The upload path puts details into the message parameter, but a download writes its answer to disk, so its parameter may be built differently, and the headers say nothing about it. In the same way I do not fix what happens to a compressed stream that breaks off in the middle of a download, because no exact outcome is documented for it. Checks based on guesses would only make the suite brittle.

The thumbnail test gains the case where the target already exists. At present the missing object 4 is requested only with the path `none.bin`, where no file exists beforehand. An implementation that emptied an existing target before it noticed the empty answer would pass that check. With the new lines the first call writes "thumb" to `thumb.bin`, and a second call for object 4 with the same path must return false and leave those five bytes in place, with no other file in the folder.

Everything stays within the test code, and the only new include is `QDir`, for creating and listing the folder. The comment at the top of the file describes what the tests compare, so it should mention the downloads as well. `Compressed` sets the norm itself and does not rely on the default, which keeps the blob case independent of whatever default the setting has.

@@ -3,7 +3,8 @@
  * blobs, and transfers against a capture server process. An upload sends Save with the first
  * piece, Append with each further piece and finally Checksum, and the tests compare the recorded
  * requests and the streams held by the server. Faults set on the server drive the retry and error
- * paths. The encoding and blob tests need no server.
+ * paths. The download tests load streams into the server and check the files that end up on disk.
+ * The encoding and blob tests need no server.
  */
 #include "Services/Server/FileService.h"
 
@@ -14,6 +15,7 @@
 #include "Services/Server/ServerSession.h"
 #include "Support/CaptureServerTest.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -177,6 +179,48 @@
 
     // Sends object type 0, project 1, session 2, batch 3 and object 4, starting at version 0.
     void Upload(const QString& path) { UploadFile(*m_client, {0, 1, 2, 3, 4}, u"Page 9"_s, 0, path); }
+
+    // One stream of project 1 and batch 2 in the form of the server's data.
+    static QJsonObject ServerStream(int objectType, int objectId, const QString& name, const QString& base64)
+    {
+        return {{u"objectType"_s, objectType},
+                {u"projectId"_s, 1},
+                {u"batchId"_s, 2},
+                {u"objectId"_s, objectId},
+                {u"streamName"_s, name},
+                {u"bytes"_s, base64}};
+    }
+
+    // Makes the bytes the black-and-white image of page 3, which is then the server's only stream.
+    static void LoadPageImage(const QByteArray& stored)
+    {
+        const QString base64 = QString::fromLatin1(stored.toBase64());
+        Server().Load({{u"streams"_s, QJsonArray{ServerStream(1, 3, u"BlackWhiteImage"_s, base64)}}});
+    }
+    static bool DownloadPage(const QString& target)
+    {
+        return DownloadPageImage(Server().Root(), 1, 5, 2, 3, 0, target, false);
+    }
+
+    // The content as a blob, compressed whenever that brings it below 80 percent of its size.
+    static QByteArray Compressed(const QByteArray& content)
+    {
+        CompressBlobsNorm().Set(80);
+        CMemoryFile file(content);
+        return ReadBlob(&file, true);
+    }
+
+    // Downloads get a folder of their own, so that its listing shows exactly what they left there,
+    // including a working file beside the target that was not removed.
+    QString DownloadPath(const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(Path(u"downloads"_s)));
+        return Path(u"downloads/"_s + name);
+    }
+    QStringList DownloadedFiles() const
+    {
+        return QDir(Path(u"downloads"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<CFileServiceClient> m_client;
 };
@@ -336,45 +380,95 @@
     for (const CCase& c : cases) {
         QJsonArray streams;
         if (c.colorThere)
-            streams.append(QJsonObject{{u"objectType"_s, 1},
-                                       {u"projectId"_s, 1},
-                                       {u"batchId"_s, 2},
-                                       {u"objectId"_s, 3},
-                                       {u"streamName"_s, u"ColorImage"_s},
-                                       {u"bytes"_s, u"Y29sb3I="_s}});
+            streams.append(ServerStream(1, 3, u"ColorImage"_s, u"Y29sb3I="_s));
         if (c.blackThere)
-            streams.append(QJsonObject{{u"objectType"_s, 1},
-                                       {u"projectId"_s, 1},
-                                       {u"batchId"_s, 2},
-                                       {u"objectId"_s, 3},
-                                       {u"streamName"_s, u"BlackWhiteImage"_s},
-                                       {u"bytes"_s, u"YmxhY2s="_s}});
+            streams.append(ServerStream(1, 3, u"BlackWhiteImage"_s, u"YmxhY2s="_s));
         Server().Load({{u"streams"_s, streams}});
-        const QString target = Path(u"page.bin"_s);
+        const QString target = DownloadPath(u"page.bin"_s);
         // A file left by the previous case would hide a download that wrote nothing, and would
         // break the check that a failed one leaves no file.
         QFile::remove(target);
         EXPECT_EQ(DownloadPageImage(Server().Root(), 1, 5, 2, 3, 0, target, c.askColor), c.result);
         EXPECT_EQ(QFile::exists(target), c.result);
         EXPECT_EQ(ReadFile(target), c.content);
+        EXPECT_EQ(DownloadedFiles(), c.result ? QStringList{u"page.bin"_s} : QStringList());
     }
 }
 
 TEST_F(FileServiceTest, ThumbnailDownload)
 {
     // Thumbnails are looked up under object type 5, while the page images above use type 1.
-    Server().Load({{u"streams"_s, QJsonArray{QJsonObject{{u"objectType"_s, 5},
-                                                         {u"projectId"_s, 1},
-                                                         {u"batchId"_s, 2},
-                                                         {u"objectId"_s, 3},
-                                                         {u"streamName"_s, u""_s},
-                                                         {u"bytes"_s, u"dGh1bWI="_s}}}}});
-    const QString target = Path(u"thumb.bin"_s);
+    Server().Load({{u"streams"_s, QJsonArray{ServerStream(5, 3, u""_s, u"dGh1bWI="_s)}}});
+    const QString target = DownloadPath(u"thumb.bin"_s);
     EXPECT_TRUE(DownloadPageThumbnail(Server().Root(), 1, 5, 2, 3, 0, target));
     EXPECT_EQ(ReadFile(target), QByteArray("thumb"));
     // No stream was loaded for object 4. The download reports this by returning false, without an
     // exception and without creating the target.
     EXPECT_FALSE(DownloadPageThumbnail(Server().Root(), 1, 5, 2, 4, 0, Path(u"none.bin"_s)));
     EXPECT_FALSE(QFile::exists(Path(u"none.bin"_s)));
+    // An empty answer writes nothing, so the file of an earlier download keeps its content.
+    EXPECT_FALSE(DownloadPageThumbnail(Server().Root(), 1, 5, 2, 4, 0, target));
+    EXPECT_EQ(ReadFile(target), QByteArray("thumb"));
+    EXPECT_EQ(DownloadedFiles(), QStringList{u"thumb.bin"_s});
+}
+
+TEST_F(FileServiceTest, DownloadsInflateOnlyPrefixedStreams)
+{
+    // 2500000 bytes that shrink to a small stream: the file is far larger than the answer.
+    const QByteArray lines = QByteArray("a line of a scanned page\n").repeated(100000);
+    const QByteArray packed = Compressed(lines);
+    // Without the prefix the first case would only repeat the raw ones.
+    ASSERT_TRUE(packed.startsWith("ZLIB"));
+    const QByteArray noise = Bytes(300000);
+
+    struct CCase
+    {
+        QByteArray stored;
+        QByteArray content;
+    } cases[] = {
+        {packed, lines},
+        {noise, noise},
+        {"ZLI", "ZLI"}, // too short for the prefix
+        {"zlib and more", "zlib and more"},
+    };
+    for (const CCase& c : cases) {
+        LoadPageImage(c.stored);
+        const QString target = DownloadPath(u"page.bin"_s);
+        QFile::remove(target);
+        EXPECT_TRUE(DownloadPage(target)) << c.stored.size();
+        EXPECT_EQ(ReadFile(target), c.content) << c.stored.size();
+        EXPECT_EQ(DownloadedFiles(), QStringList{u"page.bin"_s}) << c.stored.size();
+    }
+}
+
+TEST_F(FileServiceTest, FailedDownloadsAreReportedAndLeaveNoFile)
+{
+    LoadPageImage("page");
+    const QString target = DownloadPath(u"page.bin"_s);
+    // Each fault hits one request. A download that was sent again after the drop would succeed, so
+    // the exception also shows that it is sent only once.
+    const QJsonObject faults[] = {
+        QJsonObject{{u"match"_s, u"FileService:Load"_s}, {u"kind"_s, u"drop"_s}, {u"count"_s, 1}},
+        QJsonObject{{u"match"_s, u"FileService:Load"_s},
+                    {u"kind"_s, u"status"_s},
+                    {u"status"_s, 500},
+                    {u"body"_s, u"disk full"_s},
+                    {u"count"_s, 1}},
+    };
+    for (const QJsonObject& fault : faults) {
+        const std::string kind = fault.value(u"kind"_s).toString().toStdString();
+        QFile::remove(target);
+        Server().Fault(fault);
+        try {
+            DownloadPage(target);
+            ADD_FAILURE() << "a failed download passed: " << kind;
+        } catch (const CCheckException& e) {
+            EXPECT_EQ(e.MessageId(), u"ERR_PY_ERROR_X"_s) << kind;
+        }
+        EXPECT_EQ(DownloadedFiles(), QStringList()) << kind;
+        // The fault is used up, and the failure does not stand in the way of a new download.
+        EXPECT_TRUE(DownloadPage(target)) << kind;
+        EXPECT_EQ(ReadFile(target), QByteArray("page")) << kind;
+    }
 }
 } // namespace
